The light tests check what SetupLights sends mostly for a light's initial state, in a single frame. A light that kept sending its old spot direction, or sent its linear attenuation under the quadratic parameter, could still pass. Please extend the tests so that a light is changed after a frame and the next frame is checked for the new values. Cover position, diffuse colour, constant and linear attenuation, the spot's cut-off, exponent and direction, a parallel light's direction, and a light moved while switched off. The existing checks stay as they are.

The lines I care about check the calls of one SetupLights run and then stop. In the cone case, the spot direction is compared with (0, 0, -1), and the comment there calls that the default direction along the light's -Z. In the point light case, the quadratic attenuation is expected to be 0. Both checks are correct, but neither can tell a value that comes from the light's property from a constant written into the sending code.

The spot direction shows this most clearly. Suppose SetSpotDirection stores (1, 0, 0), while the sending code always passes (0, 0, -1) to GL_SPOT_DIRECTION. The present check receives (0, 0, -1) and passes. In the new second frame the light is aimed along (1, 0, 0), so the same faulty code still delivers (0, 0, -1) where the test expects {1, 0, 0}, and the test fails. The exponent gets the same treatment: the first frame expects 2, the second expects 16, and the cut-off changes to 30 in the same step.

Attenuation has a related weakness. A check for 0 under GL_QUADRATIC_ATTENUATION says little if the linear factor is also 0, because swapping the two parameters changes nothing in the recording. In the second frame I set the constant factor to 2 and the linear factor to 0.125, and leave the quadratic one alone. Correct code sends 2, 0.125 and 0. Code that swaps linear and quadratic sends 0 under the linear parameter and 0.125 under the quadratic one, so both expectations fail.

The diffuse colour follows the same idea. I use (0.25, 0.5, 0.75, 1), whose first three components all differ, so a mixed-up component order shows as well. Ambient and specular are expected to remain (0, 0, 0, 1), which catches a diffuse colour that leaks into either of them. These numbers, like 0.125, are exactly representable as float, so the recorded doubles can be compared with EXPECT_EQ and need no tolerance.

I extend the existing cases with a second frame and do not write a separate set of tests. The difference between two frames is exactly what I want to pin down: a light that has already been sent once is changed, and the next frame has to carry the change. A fresh light with unusual values would catch the hard-coded constant, but it would miss sending code that keeps the values of the first frame. The second frame catches both faults, and the setup is already in place.

The camera view needs some care. View() clears the recorded calls and then translates by (0, 0, -3) on top of whatever the modelview already holds, so the second frame has a different view from the first. I therefore keep the matrix that the second call returns and compare against that one, both for the frame the position is sent under and for the modelview after SetupLights. Comparing against the first view would fail for a correct program. It also means that a position sent under an outdated view gets noticed.

The switched-off case has its own gap. Once the light shines again, the test only asks whether GL_LIGHT0 is enabled. A light that is enabled without its position being sent would pass, although OpenGL would then light the scene from wherever that slot last stood. I move the light to (1, 2, 3) while it is off and expect exactly one GL_POSITION call with {1, 2, 3, 1} after it is switched on. This covers both the sending and the move made while the light was dark.

For the parallel light, the present lines confirm that its world direction has an x of -1 and a z of 0, and that the view is restored. The direction behind that result is probably still the default one. I aim the light along its own X axis and expect {1, 0, 0, 0} under its own absolute matrix in the next frame. The w of 0 matters, because it is what makes the light directional. That matrix includes rotations, so I compare it through ExpectNear. The point light beside it keeps its {0, 2, 0, 1}, which shows that aiming one light does not disturb the other.

Two of these cases need to set a spot direction, and that takes a TGLCoordinates object each time. A small Aim helper in the fixture builds it with kind ckDirection and passes it to SetSpotDirection, so the test bodies show only the vector. I choose axis-aligned unit vectors on purpose: the expectation then holds whether or not the sending code normalizes the direction, a detail these tests have no reason to fix.

I deliberately do not give ambient, specular or the quadratic factor new values; they serve as the untouched neighbours in the second frame. I also leave open which modelview the spot direction is sent under, since no check near the cone case establishes it and I would be guessing. The first-frame expectations stay word for word, so the initial state of a light remains covered just as it is today. Nothing outside the tests has to change, because the expected results follow from how a light already treats its position, direction and colours.

@@ -59,6 +59,11 @@
         return light;
     }
     TGLLightSource* Add() { return Add(scene.Objects()); }
+    // Gives a light the spot direction `along`, in the light's own terms.
+    static void Aim(TGLLightSource* light, const TVector& along) {
+        TGLCoordinates direction(nullptr, along, ckDirection);
+        light->SetSpotDirection(direction);
+    }
     TGLMatrix16 View() {
         // Clears the log first so the recording holds only this frame's calls. The returned top of
         // the modelview stack is the frame that root-level light positions must be sent under.
@@ -168,6 +173,29 @@
     EXPECT_EQ(Sent(GL_LIGHT0, GL_QUADRATIC_ATTENUATION).at(0).Args.at(2), 0);
     // SetupLights must leave the modelview as it found it.
     EXPECT_EQ(gl.Top(GL_MODELVIEW), view) << "the view is current again";
+
+    // A second frame after changes. The attenuations differ from one another, and so do the
+    // colours, so a value sent under the wrong parameter shows.
+    TGLColor colour(nullptr, {0.25f, 0.5f, 0.75f, 1});
+    light->SetDiffuse(colour);
+    light->SetConstAttenuation(2);
+    light->SetLinearAttenuation(0.125f);
+    light->Position().SetPoint(4, 5, 6);
+    // View() translates further, so this frame has a view of its own.
+    const TGLMatrix16 nextView = View();
+    scene.SetupLights(8);
+    const std::vector<TGLCall> moved = Sent(GL_LIGHT0, GL_POSITION);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].Data, (std::vector<double>{4, 5, 6, 1}));
+    EXPECT_EQ(moved[0].ModelView, nextView);
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_DIFFUSE).at(0).Data, (std::vector<double>{0.25, 0.5, 0.75, 1}));
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_CONSTANT_ATTENUATION).at(0).Args.at(2), 2);
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_LINEAR_ATTENUATION).at(0).Args.at(2), 0.125);
+    // What was not set is sent as before.
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_AMBIENT).at(0).Data, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_SPECULAR).at(0).Data, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_QUADRATIC_ATTENUATION).at(0).Args.at(2), 0);
+    EXPECT_EQ(gl.Top(GL_MODELVIEW), nextView);
 }
 
 // What each style sends of the spot: only a real cone of a spot light has direction and
@@ -201,6 +229,17 @@
             // The default spot direction, along the light's -Z.
             EXPECT_EQ(Sent(GL_LIGHT0, GL_SPOT_DIRECTION)[0].Data, (std::vector<double>{0, 0, -1}));
             EXPECT_EQ(Sent(GL_LIGHT0, GL_SPOT_EXPONENT)[0].Args.at(2), 2);
+            // The next frame sends the cone as changed in between, not the first one again.
+            light->SetSpotCutOff(30);
+            light->SetSpotExponent(16);
+            Aim(light, {1, 0, 0, 0});
+            View();
+            scene.SetupLights(8);
+            EXPECT_EQ(CutOff(GL_LIGHT0), 30);
+            const std::vector<TGLCall> aimed = Sent(GL_LIGHT0, GL_SPOT_DIRECTION);
+            ASSERT_EQ(aimed.size(), 1u);
+            EXPECT_EQ(aimed[0].Data, (std::vector<double>{1, 0, 0}));
+            EXPECT_EQ(Sent(GL_LIGHT0, GL_SPOT_EXPONENT).at(0).Args.at(2), 16);
         }
         // Deleting the light frees slot 0 for the next case.
         delete light;
@@ -217,10 +256,15 @@
     EXPECT_TRUE(Sent(GL_LIGHT0, GL_POSITION).empty());
     // The slot is held, so switching the light on again reuses GL_LIGHT0.
     EXPECT_EQ(scene.LightSlot(0), light);
+    // Moved while it is off, it must shine from the new place once it is on.
+    light->Position().SetPoint(1, 2, 3);
     light->SetShining(true);
     View();
     scene.SetupLights(8);
     EXPECT_EQ(gl.Enabled(GL_LIGHT0), true);
+    const std::vector<TGLCall> position = Sent(GL_LIGHT0, GL_POSITION);
+    ASSERT_EQ(position.size(), 1u);
+    EXPECT_EQ(position[0].Data, (std::vector<double>{1, 2, 3, 1}));
 }
 
 TEST_F(LightFixture, RemovingTheFirstOfTwoLightsLeavesItsSlotEmpty) {
@@ -285,6 +329,17 @@
     EXPECT_NEAR(world[0], -1, 1e-6);
     EXPECT_NEAR(world[2], 0, 1e-6);
     EXPECT_EQ(gl.Top(GL_MODELVIEW), view);
+
+    // Aimed along its own X axis, the parallel light sends that direction in the next frame,
+    // still under its own absolute matrix.
+    Aim(parallel, {1, 0, 0, 0});
+    const TGLMatrix16 nextView = View();
+    scene.SetupLights(8);
+    const TGLCall aimed = Sent(GL_LIGHT1, GL_POSITION).at(0);
+    ExpectNear(aimed.ModelView, Product(parallel->AbsoluteMatrix(), nextView));
+    EXPECT_EQ(aimed.Data, (std::vector<double>{1, 0, 0, 0}));
+    // The point light beside it is sent where it was.
+    EXPECT_EQ(Sent(GL_LIGHT0, GL_POSITION).at(0).Data, (std::vector<double>{0, 2, 0, 1}));
 }
 
 TEST_F(LightFixture, ALightDrawsOnlyItsChildren) {
